The tests for ZNRConnectionBandwidthTracker say too little about what a reader gets. The concurrent case stores values in which a record mixed from two measurements would pass unnoticed, and nothing copies the full list while the writers run. It is also untested that a copy from mpGetRecords stays as taken, that removing a record keeps the order of the others, and that a returning key goes to the end. Please cover these, and check that replacing one record leaves its neighbour's values alone. Existing checks must stay as strict as they are.

The header of ZNRConnectionBandwidthTracker makes three promises to readers. Every operation runs under the tracker's recursive lock, mpGetRecords returns a copy in order of first appearance, and adding a measurement either appends a record or replaces the values of the earlier one. The concurrent test exercises the lock mainly from the writers' side. I want the tests to pin down what a reader may rely on, both under contention and in a plain sequential run.

The main weakness is in the values that the writers store. Each thread writes float(i) and float(t) under its own key and float(t) and float(i) under "shared", and reads back only its own key, comparing only mUpstreamMbps. The downstream value is never compared there, and the record under "shared" is never read during the loop. Eight threads replace that one record all the time, so it is where a broken lock would most likely leave half of one measurement beside half of another.

Reading "shared" back would not help with the present values. Suppose thread 3 stores its pair at i = 41, which is 3 and 41, while thread 5 stores its pair at i = 77, which is 5 and 77. A mixed record of 3 and 77 looks exactly like the valid measurement that thread 3 stores at i = 77. No check on the pair alone can tell the two apart, so the values themselves have to change.

I therefore tie the two halves together. The upstream value becomes t * 2000 + i, which is different for every combination of thread and iteration, and the downstream value is always 0.5 more. In the same example thread 3 stores 6041 and 6041.5, and thread 5 stores 10077 and 10077.5. A mix of 6041 and 10077.5 breaks the rule, and isWhole reports it. The largest upstream value is 15999, and a float holds both that and 15999.5 exactly, so an exact comparison is safe.

The readback of the thread's own key becomes stricter, not looser. It still requires the record to exist and its upstream value to be the one just stored, and it now also requires the matching downstream value. The comment there speaks only of the upstream value, so it has to change too. Right after that, the thread reads "shared". It cannot know whose measurement it gets, but it has just stored one itself and no thread removes that key during the loop, so the record must exist and must be whole.

Single lookups do not cover mpGetRecords, which walks the whole list while other threads append, replace and remove. I add one reader thread that copies the list again and again while the writers run. I considered letting each writer take a copy now and then, but a separate reader overlaps with all phases of the writers' work, including the removals on every hundredth iteration, and it leaves the writers' loop simple. It is also the natural picture of one part of a program displaying what many connections measure.

For each copy the reader checks two things: every record from index before on is whole, and no key appears twice. Starting at before matters because the tracker is one instance for all test functions, and records that were already present need not follow the 0.5 rule. Nothing in this test removes such records, so they keep their places at the front. A duplicate key would mean that two threads both failed to find "shared" and both appended it, which the lock has to prevent.

The reader needs a clear end. An atomic flag is set after all writers are joined, and the reader is joined directly after that, before any QCOMPARE can return from the function. This order is important, because destroying a std::thread that is still joinable terminates the program. The loop is a do-while, so at least one copy is checked even if the reader is scheduled late. A failure inside the thread goes through qFatal, as it already does in the writers.

Once the threads are done, the content of "shared" can be checked as well as its presence. The last store to that key must be the last one of some thread, and every thread ends with i = 1999. Which thread comes last is open, but the upstream value modulo 2000 is always 1999. Any other remainder would mean that an older measurement had survived a newer one. The existing counts of before + 1 and then before stay as they are.

The promises about copies and order need no threads, so they get a sequential case of their own. It adds "one", "two" and "three", takes a copy, replaces "one" with 7 and 8 and removes "two". The tracker must then list "one" and "three", and after "two" is added again it must list "one", "three", "two". The copy must still hold all three keys in the first order, with 1 as the upstream value of "one" and 4 as the downstream value of "two". The implementation probably copies each record's values out of its list of pointers, which is exactly what this case would protect.

In the existing replacement test, the values of "first" are compared after it is replaced, but for "second" only the key is. A replacement that wrote to the wrong index as well would not be noticed there. Comparing the values of "second" with the stored 3 and 4 closes that gap at little cost. I leave out removing a key that was never added, because the header does not state what happens then.

Two small helpers serve these cases. isWhole keeps the 0.5 rule in one place for the writers and the reader, and keysFrom lists the keys from a given index on, for the sequential case as well as for the search for duplicates. Both are static functions in the test file, and the only new header is the one for std::atomic. The opening comment describes what the cases check, so it should mention copies, order and mixed records too. The tracker itself stays untouched, since its declared behaviour already supports every new expectation.

@@ -3,17 +3,34 @@
  * as from the test thread. Because one instance serves all test functions, each test counts
  * records relative to the number present when it starts and removes what it added. The cases check
  * that concurrent first calls get one instance, that adding under an existing key replaces its
- * values in place while logging the record count, and that many threads adding, reading and
- * removing at once lose no measurement.
+ * values in place while logging the record count, that a copy of the records stays as taken and
+ * removals keep the order of the rest, and that many threads adding, reading and removing at once
+ * lose no measurement and never see a record mixed from two.
  */
 #include "LogRecorder.h"
 #include "ZNRConnectionBandwidthTracker.h"
 
 #include <QtTest>
 
+#include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
+
+// True for a pair as concurrentMeasurements stores it; a mix of two measurements breaks the rule.
+static bool isWhole(const ZNRBandwidthRecord &acRecord)
+{
+    return acRecord.mDownstreamMbps == acRecord.mUpstreamMbps + 0.5f;
+}
+
+// The keys of the records from index aFirst on, in their order.
+static QStringList keysFrom(const QList<ZNRBandwidthRecord> &acRecords, int aFirst)
+{
+    QStringList keys;
+    for (int i = aFirst; i < acRecords.size(); ++i)
+        keys << acRecords.at(i).mKey;
+    return keys;
+}
 
 // Also built and run under ThreadSanitizer by scripts/test.
 class TestBandwidthTracker : public QObject
@@ -69,6 +86,8 @@
         QCOMPARE(records.at(before).mUpstreamMbps, 0.25f);
         QCOMPARE(records.at(before).mDownstreamMbps, 8.0f);
         QCOMPARE(records.at(before + 1).mKey, QString("second"));
+        QCOMPARE(records.at(before + 1).mUpstreamMbps, 3.0f);
+        QCOMPARE(records.at(before + 1).mDownstreamMbps, 4.0f);
         QCOMPARE(records.at(before + 2).mKey, QString("First"));
 
         for (const char *key : {"first", "second", "First"})
@@ -78,23 +97,68 @@
         QCOMPARE(tracker->mpGetRecords().size(), before);
     }
 
-    // Connections in many threads measure at once: own keys and one shared key.
+    // Removing a record keeps the order of the rest, and a copy taken earlier does not change.
+    void removalKeepsOrderAndCopies()
+    {
+        ZNRConnectionBandwidthTracker *tracker = ZNRConnectionBandwidthTracker::mpGetInstance();
+        const int before = tracker->mpGetRecords().size();
+        tracker->mpAddBandwidthMeasurement("one", 1.0f, 2.0f);
+        tracker->mpAddBandwidthMeasurement("two", 3.0f, 4.0f);
+        tracker->mpAddBandwidthMeasurement("three", 5.0f, 6.0f);
+        const QList<ZNRBandwidthRecord> copy = tracker->mpGetRecords();
+
+        tracker->mpAddBandwidthMeasurement("one", 7.0f, 8.0f);
+        tracker->mpRemoveBandwidthMeasurement("two");
+        QCOMPARE(keysFrom(tracker->mpGetRecords(), before), (QStringList{"one", "three"}));
+        // A key that comes back is a new record, at the end.
+        tracker->mpAddBandwidthMeasurement("two", 9.0f, 10.0f);
+        QCOMPARE(keysFrom(tracker->mpGetRecords(), before), (QStringList{"one", "three", "two"}));
+
+        QCOMPARE(keysFrom(copy, before), (QStringList{"one", "two", "three"}));
+        QCOMPARE(copy.at(before).mUpstreamMbps, 1.0f);
+        QCOMPARE(copy.at(before + 1).mDownstreamMbps, 4.0f);
+        for (const char *key : {"one", "two", "three"})
+            tracker->mpRemoveBandwidthMeasurement(key);
+        QCOMPARE(tracker->mpGetRecords().size(), before);
+    }
+
+    // Connections in many threads measure at once, under own keys and one shared key, while one
+    // more thread keeps copying all records.
     void concurrentMeasurements()
     {
         ZNRConnectionBandwidthTracker *tracker = ZNRConnectionBandwidthTracker::mpGetInstance();
         const int before = tracker->mpGetRecords().size();
         std::vector<std::thread> threads;
+        std::atomic<bool> done{false};
+        // Records from earlier keep their places, so the writers' records start at index before.
+        std::thread reader([tracker, before, &done]() {
+            do {
+                const QList<ZNRBandwidthRecord> records = tracker->mpGetRecords();
+                for (int i = before; i < records.size(); ++i) {
+                    if (!isWhole(records.at(i)))
+                        qFatal("mixed measurement");
+                }
+                if (keysFrom(records, before).removeDuplicates() != 0)
+                    qFatal("key recorded twice");
+            } while (!done);
+        });
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([tracker, t]() {
                 const QString own = QString("thread %1").arg(t);
                 for (int i = 0; i < 2000; ++i) {
-                    tracker->mpAddBandwidthMeasurement(own, float(i), float(t));
-                    tracker->mpAddBandwidthMeasurement("shared", float(t), float(i));
+                    // Different for every thread and iteration, and exact in a float.
+                    const float upstream = float(t * 2000 + i);
+                    tracker->mpAddBandwidthMeasurement(own, upstream, upstream + 0.5f);
+                    tracker->mpAddBandwidthMeasurement("shared", upstream, upstream + 0.5f);
                     ZNRBandwidthRecord record;
-                    // No other thread writes this key, so reading it back must give the upstream
-                    // value just stored; qFatal aborts the whole run.
-                    if (!tracker->mpGetRecord(own, &record) || record.mUpstreamMbps != float(i))
+                    // No other thread writes this key, so reading it back must give both values
+                    // just stored; qFatal aborts the whole run.
+                    if (!tracker->mpGetRecord(own, &record) || record.mUpstreamMbps != upstream
+                        || !isWhole(record))
                         qFatal("lost measurement");
+                    // Any thread may have written this one last, but always as a whole.
+                    if (!tracker->mpGetRecord("shared", &record) || !isWhole(record))
+                        qFatal("mixed measurement");
                     // This removes the key on i = 99, 199, ... 1999, so the last iteration leaves
                     // no per-thread record.
                     if (i % 100 == 99)
@@ -104,8 +168,14 @@
         }
         for (std::thread &thread : threads)
             thread.join();
+        done = true;
+        reader.join();
         // Only "shared" is left, since every thread removed its own key on its final iteration.
         QCOMPARE(tracker->mpGetRecords().size(), before + 1);
+        // The last store to it was the last one of some thread, with i = 1999.
+        ZNRBandwidthRecord last;
+        QVERIFY(tracker->mpGetRecord("shared", &last));
+        QCOMPARE(int(last.mUpstreamMbps) % 2000, 1999);
         tracker->mpRemoveBandwidthMeasurement("shared");
         QCOMPARE(tracker->mpGetRecords().size(), before);
     }
